When a file in the watched folder is renamed, the simulated disk can end up holding contents that belong to a different file. If a file that was never synced replaces a synced one, the disk still shows the old contents, and a later sync can leave the old tail behind the new bytes. A file moved out of the folder stays on the disk, and one moved in leaves whatever its name held before. The disk should follow these renames, and a file that arrives from outside should count as not yet synced. Otherwise tests miss programs that forget to sync before renaming.

The comment at the top promises that a file that was removed or renamed is so at once on the disk too, because that is the worst case for a program that relies on contents it did not sync. The present `rename` keeps that promise only in part. It acts when both names are in the folder, and then it renames `OnDisk(before)` to `OnDisk(after)` and does the same for the two `.dirty` files. The results of these two calls are ignored, and the problem starts there.

A file that was written but never synced probably has no copy under `OnDisk(before)` yet, since `WriteThrough` is what brings dirty contents to the disk. The first inner rename then fails with `ENOENT`, and the old copy under `OnDisk(after)` stays where it is. The program has replaced a file without syncing the replacement, which is exactly the mistake this disk should expose, yet the disk shows the previous good contents.

Suppose `state` is synced with 100 bytes, and the program writes 10 bytes to `state.tmp` without a sync and renames it to `state`. Under the present lines the disk still has the 100 old bytes, while the pending 10-byte range moves to `state.dirty`. If the program then syncs `state`, that range should be written over the start of the old copy, so the disk holds 10 new bytes followed by 90 old ones. No program ever wrote such a file. With the new behaviour `state` is absent from the disk after the rename, and the later sync creates it with the 10 new bytes alone.

The `.dirty` files have the same weakness in the other direction. If `before` has no `.dirty` file but `after` has one, the inner rename fails and the old pending ranges stay, now attached to a file they were never noted for. So the rule must be the same for both: when there is nothing to move, the target's entry has to go anyway. I put that rule into `ReplaceOnDisk`, which works on two paths, and `MoveOnDisk` applies it to the contents and to the `.dirty` file.

I accept `ENOENT` from the inner rename, because a missing source is an ordinary state here, and also from the removal that follows, because the target may be missing as well. Any other error means that the simulated disk cannot be trusted any more, so it goes to `Fail`, as other disk errors in this code do. Renaming a file to its own name stays harmless: an existing copy is renamed to itself, and if there is no copy, there is nothing to remove.

I considered leaving an empty file under the new name instead of none, since a real file system may do that after a power cut. But a written and never synced file has no copy before its rename either, so absence is the consistent choice. Unconditionally deleting the target before the inner rename would also work for different names, but it would destroy the only copy when `from` and `to` are equal. Removing the target only after a failed rename avoids that special case.

The condition in `rename` also skips the cases where only one name is in the folder. If `log` is moved out, its disk copy remains under the old name, although the file has left. Here the right action is the one `unlink` already takes, removing the contents and the `.dirty` file, so I share it as `DropOnDisk`. `unlink` keeps its present order: the disk entries go first, then the real call runs and supplies the result and `errno`.

For a file that arrives from outside, the disk has no record of what was synced. I count it as wholly unsynced, which fits the pessimistic stance of the top comment. If 30 bytes arrive as `data`, the old disk copy and its pending ranges are dropped, and one range from offset 0 with length 30 is noted. A later successful sync can then write the whole file. I use `lstat` and note a range only for a regular file, because a directory or a symbolic link has no contents of its own to write through.

There is also an ordering problem. The present `rename` takes the mutex only after the real rename has succeeded. Another thread could sync the file under its new name in between, and the inner rename would then put the older copy over the synced one. I therefore take the lock before the real call and hold it until the disk has followed. The helpers call the real functions through `RealRename` and `RealUnlink`, so they do not enter the interposed versions and try to lock the mutex again.

A test should pin the 100-byte and 10-byte case both before and after the final sync, because the first check shows the lost contents and the second shows that no old tail survives. It should also cover a synced replacement, whose contents must still move to the new name, a move out of the folder, and a move into it followed by a sync. A failed real rename must leave the disk as it was, which follows from acting only when `result` is 0.

@@ -14,7 +14,9 @@
 //                    that would make it so. Needs none of the others
 //   POWERCUT_SPARED  but for the file of this name
 // A file that was removed or renamed is so at once on the disk too: what survives longest is the worst for a
-// program that relies on contents that it did not sync.
+// program that relies on contents that it did not sync. A file that takes the name of another keeps nothing of
+// the other's contents there. One that leaves the folder is gone from the disk, and one that comes into it
+// counts as not synced.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,8 @@
 using PwriteFunction = ssize_t(int, const void*, size_t, off_t);
 using TruncateFunction = int(int, off_t);
 using SyncFunction = int(int);
+using UnlinkFunction = int(const char*);
+using RenameFunction = int(const char*, const char*);
 
 PwriteFunction* RealPwrite() {
   static auto* const s_Real = Real<PwriteFunction>("pwrite64");
@@ -53,6 +57,16 @@
 
 TruncateFunction* RealTruncate() {
   static auto* const s_Real = Real<TruncateFunction>("ftruncate64");
+  return s_Real;
+}
+
+UnlinkFunction* RealUnlink() {
+  static auto* const s_Real = Real<UnlinkFunction>("unlink");
+  return s_Real;
+}
+
+RenameFunction* RealRename() {
+  static auto* const s_Real = Real<RenameFunction>("rename");
   return s_Real;
 }
 
@@ -123,6 +137,32 @@
   if (RealTruncate()(dirty, 0) != 0)
     Fail(name);
   return ranges;
+}
+
+void DropOnDisk(const std::string& name) {
+  RealUnlink()(OnDisk(name).c_str());
+  RealUnlink()((OnDisk(name) + ".dirty").c_str());
+}
+
+/// Where there is nothing to take the place of the other, the other goes all the same.
+void ReplaceOnDisk(const std::string& from, const std::string& to) {
+  if (RealRename()(from.c_str(), to.c_str()) == 0)
+    return;
+  if (errno != ENOENT || (RealUnlink()(to.c_str()) != 0 && errno != ENOENT))
+    Fail(to);
+}
+
+void MoveOnDisk(const std::string& before, const std::string& after) {
+  ReplaceOnDisk(OnDisk(before), OnDisk(after));
+  ReplaceOnDisk(OnDisk(before) + ".dirty", OnDisk(after) + ".dirty");
+}
+
+/// A file came from outside the folder: nobody kept account of its syncs, so all of it is dirty.
+void ArriveOnDisk(const std::string& name, const char* path) {
+  DropOnDisk(name);
+  struct stat status;
+  if (lstat(path, &status) == 0 && S_ISREG(status.st_mode))
+    NoteDirty(name, {0, status.st_size});
 }
 
 /// What is dirty of the file reaches the disk.
@@ -239,24 +279,26 @@
 }
 
 int unlink(const char* path) {
-  static auto* const s_Real = Real<int(const char*)>("unlink");
   if (const std::string name = NameIn(path); !name.empty()) {
     const std::lock_guard lock(Mutex());
-    s_Real(OnDisk(name).c_str());
-    s_Real((OnDisk(name) + ".dirty").c_str());
-  }
-  return s_Real(path);
+    DropOnDisk(name);
+  }
+  return RealUnlink()(path);
 }
 
 int rename(const char* from, const char* to) {
-  static auto* const s_Real = Real<int(const char*, const char*)>("rename");
   const std::string before = NameIn(from);
   const std::string after = NameIn(to);
-  const int result = s_Real(from, to);
-  if (result == 0 && !before.empty() && !after.empty()) {
-    const std::lock_guard lock(Mutex());
-    s_Real(OnDisk(before).c_str(), OnDisk(after).c_str());
-    s_Real((OnDisk(before) + ".dirty").c_str(), (OnDisk(after) + ".dirty").c_str());
+  // Locked before the rename: no sync under the new name may come before the disk has followed.
+  const std::lock_guard lock(Mutex());
+  const int result = RealRename()(from, to);
+  if (result == 0) {
+    if (!before.empty() && !after.empty())
+      MoveOnDisk(before, after);
+    else if (!before.empty())
+      DropOnDisk(before);
+    else if (!after.empty())
+      ArriveOnDisk(after, to);
   }
   return result;
 }
